Stops can miss a price that is exactly on the boundary, because decimal prices held in doubles do not add up exactly. With a trailing distance of 1.2 and a reference of 3490, a long position's trailing stop stays put at 3491.2, although the price has gone the full distance. A stop-loss moved several times can also end up a hair away from the price it stands for, so a deal at that price does not count as reaching it. Such prices should count as on the boundary, for long and short positions alike. Prices a real tick short must still not count.

MoveTrailing measures how far the price has gone past e.reference and returns when distance is less than e.trailing. Otherwise it takes the floor of distance / e.trailing as the number of steps. PriceReached compares each price with the level by a plain <= or >=. Both treat the doubles as if they were exact decimals, and neither has any margin for rounding. The prices that matter most here are those exactly on the boundary, and those are the ones that rounding can push to the wrong side.

Take a long entry with reference 3490, trailing 1.2 and stopLoss 3480, and a quote of 3491.2. The nearest double to 3491.2 lies slightly below it, so the subtraction gives about 1.1999999999998181. That is less than 1.2, so MoveTrailing returns and the stop stays at 3480. With a tolerance of 0.000001 added to the distance, the quotient is just above 1 and its floor is 1. The reference becomes 3491.2 and the stop 3481.2. A short entry has the same problem at 3488.8, where the difference also comes out slightly under 1.2.

The second case is drift in the level itself. MoveTrailing adds each move to e.stopLoss, so rounding errors can build up over several moves. Starting at 3480, two separate moves of 0.2 give a value one unit in the last place below the double for 3480.4. PriceReached(3480.4, previous, 1, level, true) then returns false, although the price is at the stop. With the tolerance, 3480.4 is compared with the level plus 0.000001 and the result is true. Two moves of 0.2 downwards end slightly above 3479.6, so the opposite comparison fails in the same way and needs the same treatment.

I want one absolute tolerance, in price units, for both functions. PriceSet treats a price as set only above 0.0001, so 0.000001 is a hundredth of the smallest value that the engine regards as a price. The rounding errors in the examples are below a millionth of a millionth. That leaves a wide margin on both sides. A price that is a real tick away stays unreached: 3480.6 against a level of 3480.4 still gives false with atOrBelow.

In MoveTrailing the tolerance belongs on the distance and not on the quotient. Added to the quotient, it would grow with e.trailing, and for a trailing distance of 10000 it would amount to 0.01, which can be a whole tick. The separate test of distance against e.trailing can go, because the existing check for steps < 1 already rejects a short distance and a price on the wrong side of the reference. The std::isfinite check stays in front of the move. Rounding every moved stop to the tick would be another way to stop the drift, but it would alter stops that were deliberately set between ticks, and it would not help the distance test.

A tolerance must not let one price move the stop twice. After a move, the reference may lie past the price by at most about the tolerance, so the same quote then gives a distance near zero and no further step. In PriceReached, a previous price of 0 still means that none is known, so the test for exactly 0 has to stay ahead of the comparison. The limit on count is unaffected.

PriceReached keeps its signature. The tests I know of call it with whole prices such as 99 against a level of 100, and a margin of 0.000001 cannot change those results. What a caller can notice is that a price within that margin of the level now counts as reached, in either direction, and that a trailing stop can move one quote earlier than before.

Tests should pin the 3491.2 case with its new stop, the same quote repeated without a second move, and the short counterpart at 3488.8. For PriceReached they should build the level as 3480 + 0.2 + 0.2 in separate additions and expect 3480.4 to reach it, with the mirrored case for atOrBelow false. A neighbouring price one tick short should stay unreached in both directions, so that nobody later widens the tolerance unnoticed.

@@ -3,8 +3,10 @@
  * that trigger. RunStopPasses takes the records of the quoted instrument, from PositionIndex when
  * one is given, moves trailing stops, asks PriceReached about each level and appends OrderScript
  * steps; it sends nothing itself. Units already queued are tracked in each record's claimed field,
- * so several entries cannot close the same units in one call. PositionIndex is a cache that
- * depends on PositionListGeneration being raised whenever the list changes.
+ * so several entries cannot close the same units in one call. Levels and trailing distances are
+ * compared with a small tolerance, because sums and differences of decimal prices are not exact
+ * in doubles. PositionIndex is a cache that depends on PositionListGeneration being raised
+ * whenever the list changes.
  */
 #include "trading/StopEngine.h"
 
@@ -24,6 +26,17 @@
 void LogBoth(const char *text) {
   WriteTradeLog('c', text, 1);
   WriteTradeLog('1', text, 1);
+}
+
+// Prices are decimal fractions kept in doubles: 3491.2 - 3490 gives slightly less than 1.2, and a
+// stop moved twice by 0.2 from 3480 ends slightly below 3480.4. A price this close to a boundary
+// counts as being on it. The value is far below the 0.0001 above which PriceSet takes a price as
+// set, so it never bridges a real price difference.
+constexpr double kPriceTolerance = 0.000001;
+
+// Whether the price is at the level or beyond it: below it when atOrBelow, otherwise above it.
+bool AtOrBeyond(double price, double level, bool atOrBelow) {
+  return atOrBelow ? price <= level + kPriceTolerance : price >= level - kPriceTolerance;
 }
 
 // Whole steps of the trailing distance the price has gone beyond the reference.
@@ -35,8 +48,11 @@
     return;
   }
   const double distance = longSide ? price - e.reference : e.reference - price;
-  if (distance < e.trailing) return;
-  const double steps = std::floor(distance / e.trailing);
+  // The tolerance is added to the distance, not to the quotient, where it would grow with the
+  // trailing distance. After a move the remaining distance is below one step again, so the same
+  // price does not move the stop twice.
+  const double steps = std::floor((distance + kPriceTolerance) / e.trailing);
+  // A price short of one step, or on the other side of the reference, gives less than 1.
   if (!std::isfinite(steps) || steps < 1) return;
   const double move = steps * e.trailing;
   e.reference += longSide ? move : -move;
@@ -100,13 +116,15 @@
 // for the current alone. With level 3490, atOrBelow, count 3, current 3489 and previous 3490 and
 // 3491 the result is false, because 3491 has not reached the level. A previous price of 0 means
 // none is known and also fails.
+// A price that misses the level by no more than kPriceTolerance has reached it: a stop that
+// trailing moved to 3480.4 in several steps may be stored a little lower, and a long position must
+// still be stopped at 3480.4.
 bool PriceReached(double current, const double previous[5], int count, double level, bool atOrBelow) {
-  auto reached = [&](double p) { return atOrBelow ? p <= level : p >= level; };
-  if (!reached(current)) return false;
+  if (!AtOrBeyond(current, level, atOrBelow)) return false;
   // The current price and the five previous ones are all there is to look at.
   if (count > 6) count = 6;
   for (int i = 0; i < count - 1; ++i)
-    if (previous[i] == 0 || !reached(previous[i])) return false;
+    if (previous[i] == 0 || !AtOrBeyond(previous[i], level, atOrBelow)) return false;
   return true;
 }
 
